A settings file saved by an editor as UTF-8, with a byte-order mark, is still treated as Windows-1252. An umlaut in a value arrives garbled, a section or key name containing one is not found, and a save puts a Windows-1252 byte into a UTF-8 file. In a file with the mark, names and values should be read and written as UTF-8. Text there that is not valid UTF-8, such as earlier saves, should still read as Windows-1252. Saving back an unchanged value must not turn its characters into question marks. Files without the mark should behave as today.

The parser already knows that an editor may save this file as UTF-8. In `parse` it looks for the three bytes EF BB BF and starts the first line after them, so that the mark does not spoil the first section header. That is as far as the knowledge goes. `ReadString` hands the raw bytes after the "=" to `windows1252ToUtf8` whether or not the mark is there, and the two find functions compare raw name bytes with a Windows-1252 name.

The effect is easy to work out. Take a file with the mark and the line `Ort=München`. The editor stored the "ü" as the bytes C3 BC. The present `ReadString` turns each byte into one character and returns "MÃ¼nchen". If the operator then saves "Köln" through `WriteString`, the line receives the single byte F6. The file still claims to be UTF-8 but now holds a byte that no UTF-8 reader accepts.

Names have the same problem. A section written as `[Gerät]` in such a file holds C3 A4, while the caller's name has been converted to the single byte E4. `findSection` finds no match, so a write creates a second section of the same name at the end. The settings the program uses are probably mostly ASCII names, which are the same bytes in both encodings, so values are where this shows most often. Still, values and names have to agree on the encoding.

I take the mark as the only sign of UTF-8. Guessing the encoding of a file without it would change how existing Windows-1252 files read whenever their bytes happened to form valid UTF-8, and those files must not change. With the mark, the file itself says what it is. The test is a prefix check on `bytes_`, so it needs no extra state in the class, and it follows the content automatically when `WriteString` reads the file again before saving.

The mark alone is not quite enough, because files exist in principle where the present code has already stored Windows-1252 bytes behind it. So I decide for each name and each value: if the text is well-formed UTF-8 it is taken as such, otherwise its bytes are taken as Windows-1252, as now. The "Köln" saved with the byte F6 is not well-formed, since no UTF-8 sequence starts with F6, and it keeps reading as "Köln". The next save of that key stores it as C3 B6.

For the well-formedness check I considered relying on `utf8ToWindows1252`, which returns nullopt for malformed text. It returns nullopt just as well for a valid character that the code page lacks, so a Greek or Polish letter would be mistaken for Windows-1252 bytes and stay garbled. A small check of its own keeps the two cases apart. It has to reject overlong forms, surrogates and anything past U+10FFFF, which comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4.

The length limit needs care. `valueAsRead` cuts at `kMaxValueLength`, which is 2047, and in Windows-1252 a byte is a character. In UTF-8 the same cut could land in the middle of a letter and would allow fewer characters. For a value of 3000 "ü", the present lines return 2047 garbled characters made from the first 2047 bytes. The new lines count lead bytes, stop before the 2048th character and return 2047 whole letters. Well-formedness is judged on the whole value before the cut, so the cut itself cannot change the answer.

Quotation marks and blanks need no separate treatment. They are ASCII, and no byte inside a multi-byte UTF-8 sequence falls in the ASCII range, so trimming and removing quotes work on raw bytes in either encoding. The same holds for "=", "]" and line breaks, which is why the line splitting in `parse` needs no change beyond sharing the constant for the mark.

On the write side I keep `valueAsWritten` producing Windows-1252 bytes, and convert its result only when it goes into a file with the mark. Skipping that step and writing the caller's UTF-8 straight through looks tempting, but it would make the outcome depend on the file: the class promises that a character without a Windows-1252 byte is written as "?", and composition of accents happens in that conversion too. With the conversion placed last, a newly written value reads back the same from either kind of file.

That promise creates one new hazard. Once reading returns "Ω" correctly from a marked file, a dialog that saves all its fields would write it back as "?", although the operator never touched it. So when the key exists, the value has a character without a Windows-1252 byte, and the stored text already reads as exactly this value, `WriteString` leaves the text after the "=" as it stands. If the value is different, the "?" rule applies as before. I limit this to values that would lose something, so that ordinary values are still rewritten in the usual form.

Newly inserted names also have to follow the file's encoding. `WriteString` puts `key_bytes` below an existing section and `section_bytes` into a new header, and both are Windows-1252. In a marked file they go through the same conversion as the value. The lookups still receive Windows-1252 names, and `sameName` converts the name in the file to that form before `windows1252EqualIgnoringCase` compares them, so the case rule for umlauts applies to UTF-8 names as well. A file name with a character outside the code page simply matches nothing.

Two consequences for existing marked files are worth accepting openly. A value that was stored as Windows-1252 but whose bytes happen to be valid UTF-8, such as a literal "Ã¼", now reads as "ü". And if an earlier save added a second key because the UTF-8 name was not recognised, the first one now counts, following the rule for duplicates. Both need an unusual file, and both follow from honouring the mark.

The rest of the write stays in place: the lock, reading the file again, the size limit and the refusal texts are not involved, and the limit is still checked against the finished bytes. A copy held in memory, as the render tool uses, goes through the same lines and so gets the same behaviour. For a file without the mark, every new helper returns what the present calls return, because the flag is false and the bytes pass through unconverted.

Tests should pin down each of these with exact bytes. A marked file with `Ort=München` in UTF-8 should read correctly, and writing "Köln" should leave C3 B6 in the line with the mark still in front. A marked file holding the byte F6 should still read as "Köln". A key under `[Gerät]` should be found and rewritten without a second section appearing. Writing back "Ω" should keep its two bytes, while writing it over another value should give "?". The 2047-character cut with "ü" and an unmarked file with the bytes C3 BC, which must still read as "Ã¼", complete the set.

@@ -23,6 +23,78 @@
     return c == '\r' || c == '\n';
 }
 
+// An editor that saves the file as UTF-8 may mark it so with these bytes at its start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether names and values are UTF-8 on disk too; without the mark they are Windows-1252.
+bool isUtf8File(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark);
+}
+
+// No overlong form, no surrogate, nothing past U+10FFFF and no sequence cut short.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // the bytes that follow the lead
+        int low = 0x80;        // the range of the next of them
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The first `limit` characters of well-formed UTF-8, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins_character && count++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Windows-1252 bytes as the file keeps them: unchanged, or as UTF-8 in a file with the mark.
+std::string asStored(const std::string& bytes, bool utf8_file) {
+    return utf8_file ? windows1252ToUtf8(bytes) : bytes;
+}
+
+// Whether a name as it stands in the file is `wanted`, which is in Windows-1252 bytes. In a
+// UTF-8 file a name that is not well-formed is taken as Windows-1252.
+bool sameName(std::string_view in_file, std::string_view wanted, bool utf8_file) {
+    if (!utf8_file || !isWellFormedUtf8(in_file)) {
+        return windows1252EqualIgnoringCase(in_file, wanted);
+    }
+    const auto bytes = utf8ToWindows1252(in_file);
+    return bytes && windows1252EqualIgnoringCase(*bytes, wanted);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -33,16 +105,20 @@
     return text;
 }
 
-// What a reader takes from the text after the "=".
-std::string_view valueAsRead(std::string_view raw) {
+// What a reader takes from the text after the "=", in UTF-8. In a UTF-8 file a value that is
+// not well-formed is taken as Windows-1252, as earlier saves wrote it there.
+std::string valueAsRead(std::string_view raw, bool utf8_file) {
     std::string_view value = trimmed(raw);
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return value.substr(0, IniFile::kMaxValueLength);
-}
-
-// The text to put after the "=" so that the reader gets `value` back.
+    if (utf8_file && isWellFormedUtf8(value)) {
+        return std::string(firstCharacters(value, IniFile::kMaxValueLength));
+    }
+    return windows1252ToUtf8(value.substr(0, IniFile::kMaxValueLength));
+}
+
+// The text to put after the "=" so that the reader gets `value` back, in Windows-1252 bytes.
 std::string valueAsWritten(std::string_view value) {
     std::string bytes = utf8ToWindows1252Lossy(value);
     for (char& c : bytes) {
@@ -106,8 +182,7 @@
     std::ptrdiff_t section = -1;
     // An editor that saved the file as UTF-8 may have put a byte-order mark before the first
     // line; it is no part of that line's text, and stays where it is when the file is written.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start = bytes_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t start = isUtf8File(bytes_) ? kByteOrderMark.size() : 0;
     while (start < bytes_.size()) {
         Line line;
         line.start = start;
@@ -156,9 +231,10 @@
 }
 
 std::ptrdiff_t IniFile::findSection(std::string_view section) const {
+    const bool utf8_file = isUtf8File(bytes_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == LineKind::Section &&
-            windows1252EqualIgnoringCase(name(lines_[i]), section)) {
+            sameName(name(lines_[i]), section, utf8_file)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -166,12 +242,12 @@
 }
 
 std::ptrdiff_t IniFile::findKey(std::string_view section, std::string_view key) const {
+    const bool utf8_file = isUtf8File(bytes_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == LineKind::Key && line.section >= 0 &&
-            windows1252EqualIgnoringCase(name(line), key) &&
-            windows1252EqualIgnoringCase(name(lines_[static_cast<std::size_t>(line.section)]),
-                                         section)) {
+            sameName(name(line), key, utf8_file) &&
+            sameName(name(lines_[static_cast<std::size_t>(line.section)]), section, utf8_file)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -202,7 +278,7 @@
     const Line& line = lines_[static_cast<std::size_t>(found)];
     const std::string_view raw =
         std::string_view(bytes_).substr(line.value_start, line.end - line.value_start);
-    return windows1252ToUtf8(valueAsRead(raw));
+    return valueAsRead(raw, isUtf8File(bytes_));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -244,10 +320,18 @@
     parse();
 
     const std::string eol = lineEnd();
-    const std::string written = valueAsWritten(value);
+    const bool utf8_file = isUtf8File(bytes_);
+    std::string written = asStored(valueAsWritten(value), utf8_file);
     std::string next;
     if (const std::ptrdiff_t found = findKey(section_bytes, key_bytes); found >= 0) {
         const Line& line = lines_[static_cast<std::size_t>(found)];
+        const std::string_view raw =
+            std::string_view(bytes_).substr(line.value_start, line.end - line.value_start);
+        // A UTF-8 file may hold characters that Windows-1252 lacks. Saving such a value back
+        // unchanged keeps its text, rather than putting "?" in their place.
+        if (utf8_file && !utf8ToWindows1252(value) && valueAsRead(raw, utf8_file) == value) {
+            written = std::string(raw);
+        }
         next = bytes_.substr(0, line.value_start) + written + bytes_.substr(line.end);
     } else if (const std::ptrdiff_t header = findSection(section_bytes); header >= 0) {
         // After the section's last key line, so trailing blank lines and comments stay below.
@@ -260,14 +344,15 @@
         }
         const Line& line = lines_[after];
         const std::string closing = line.next == line.end ? eol : std::string();
-        next = bytes_.substr(0, line.next) + closing + key_bytes + '=' + written + eol +
-               bytes_.substr(line.next);
+        next = bytes_.substr(0, line.next) + closing + asStored(key_bytes, utf8_file) + '=' +
+               written + eol + bytes_.substr(line.next);
     } else {
         next = bytes_;
         if (!lines_.empty() && lines_.back().next == lines_.back().end) {
             next += eol;
         }
-        next += '[' + section_bytes + ']' + eol + key_bytes + '=' + written + eol;
+        next += '[' + asStored(section_bytes, utf8_file) + ']' + eol +
+                asStored(key_bytes, utf8_file) + '=' + written + eol;
     }
 
     // The next start would refuse a file past the read limit and run on the defaults.
